The code that makes the settings folder and file private and then reads typed values states several of its rules more than once. One function handles both folder and file, with the same octal modes written out again and again. Opening the settings works out the path twice. The boolean and string readers each decide for themselves what counts as a stored text. Please restructure this so that each of these rules is stated in one place and the folder and file steps can be read separately. Modes, created files, values read and fallbacks must stay exactly as they are today.

I start with `keepPrivate()`, because most of the repetition is there. It takes a file path, derives the parent, calls `makePrivateFolder()`, corrects the folder's mode, then opens or creates the file and corrects that mode too. These are two jobs on two objects, and they share a single `struct stat st`. The folder's result is still in `st` when `fstat()` reuses it for the file. That is correct today, but a reader has to check that the second use never sees the first one's data.

The modes are plain octal literals. 0700 appears once in the comparison and once in the `chmod()` call. 0600 appears in the `open()` call, in the comparison, in the `fchmod()` call and in the comment. The mask 07777 is written out in both comparisons. If a comparison and the call after it ever disagreed, every open would change the mode again, or a wrong mode would stay in place. Nothing in the code ties these numbers together, so I want one name for each mode and one function for the masked comparison.

The second repetition is in `open()`. It calls `path()` once for `keepPrivate()` and again for the `QSettings` constructor. The folder behind that path comes from `QStandardPaths`, so the location is worked out twice for a single open. Both calls should refer to the same file, and a local variable says so directly. I do not want to keep the path any longer than that, because the program relies on the folder that the environment names at the time of each open.

The third repetition is in the readers. `readBool()` returns a real `Bool` value directly and otherwise insists on `QMetaType::QString` before it compares text. `readString()` makes the same type check, preceded by `isValid()`, and only there does a comment explain that an unquoted comma makes the value a list. The rule applies equally to `readBool()`, but someone reading that function has to work it out alone.

For the private modes I choose two functions, `keepFolderPrivate()` and `keepFilePrivate()`, with `keepPrivate()` left as a short function that calls them in order. The folder function returns false when `makePrivateFolder()` throws, and the file step is then skipped, just as the early return skips it now. One general function for both objects looks tempting, but they are treated differently for good reasons. The folder is checked and changed by its path, while the file is opened with `O_CREAT` and handled through its descriptor. Merging them would need flags or would change the system calls, and neither makes the code clearer. The only shared part is the comparison, so that is all `hasMode()` contains.

An existing folder with mode 0755 and a file with mode 0644 show that the result stays the same. Today `st.st_mode & 07777` gives 0755 for the folder, which differs from 0700, so `chmod()` sets 0700. For the file it gives 0644, which differs from 0600, so `fchmod()` sets 0600. With the new functions, `hasMode(st, folderMode)` and `hasMode(st, fileMode)` are both false for those values, and the same two calls run with 0700 and 0600. On the next open both comparisons are true and neither call runs.

The file step needs its details kept exactly. The flags stay `O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC`, so a FIFO at that path still does not make the open hang, and `S_ISREG` still leaves anything but a regular file untouched. A missing file is still created with 0600 in the same call. If the umask removes some of those bits, the `fstat()` that follows sees the difference and `fchmod()` restores them, as happens today. Each function now has its own `struct stat`, so the reuse disappears.

For the values, a helper named `textOf()` takes a `QVariant` and returns its text, or nothing for any other type. The separate `isValid()` test is not needed, because an invalid `QVariant` has the type id of an unknown type, which is not `QString`. `readString()` then simply returns what the helper gives. `readBool()` keeps its `Bool` branch and turns a missing text into an empty string, which matches neither "true" nor "false" and so ends in the fallback that the function promises. I pass the `QVariant` to the helper instead of calling `readString()` from `readBool()`, so that the key is looked up once, as now.

Take a line such as `writeDraft=one, two`. `QSettings` reads it as a list, so `readString()` returns `std::nullopt` today, and `textOf()` returns the same because the type is not `QString`. The same value read by `readBool()` with a fallback of true gives true both ways: today through the early return, afterwards because the empty string matches neither word. A key stored as an empty text still yields an empty `QString` and not `std::nullopt`. That matters because callers such as the system prompt use `value_or()` to tell an absent key from a prompt the user has cleared.

No signature that callers use changes, so existing tests should hold without adjustment. The useful checks are the ones that pin the preserved behaviour: a 0755 folder and a 0644 file end up at 0700 and 0600 after `open()`, a missing file appears with 0600, a list value counts as absent for `readString()` and as the fallback for `readBool()`, and an empty text stays distinct from an absent key. The opening comment should also say that each open works out the path once, since that becomes true with this change.

@@ -1,7 +1,7 @@
 /*
  * Opens the settings as an INI file, after making its folder and file private to the user, and
- * reads typed values from it. The path is worked out and the modes are checked on each open(),
- * before QSettings is constructed. Qt's own settings get the same treatment once Qt has been
+ * reads typed values from it. Each open() works out the path once and checks the modes before
+ * QSettings is constructed. Qt's own settings get the same treatment once Qt has been
  * pointed at this folder.
  */
 #include "models/AppSettings.h"
@@ -17,31 +17,58 @@
 
 namespace {
 
+// The settings folder and the files in it are the user's alone.
+constexpr mode_t folderMode = 0700;
+constexpr mode_t fileMode = 0600;
+
 QString folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quorin");
+}
+
+bool hasMode(const struct stat& st, mode_t mode) { return (st.st_mode & 07777) == mode; }
+
+// False when makePrivateFolder() fails.
+bool keepFolderPrivate(const QString& path)
+{
+    try {
+        makePrivateFolder(path);
+    } catch (const QuorinError&) {
+        return false;
+    }
+    struct stat st {};
+    const QByteArray local = QFile::encodeName(path);
+    if (::stat(local.constData(), &st) == 0 && !hasMode(st, folderMode))
+        ::chmod(local.constData(), folderMode);
+    return true;
+}
+
+void keepFilePrivate(const QString& path)
+{
+    // A missing file is created with fileMode at once. O_NONBLOCK keeps the open from hanging on a
+    // FIFO, and checking and changing the mode through the descriptor keeps both on the same file.
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, fileMode));
+    struct stat st {};
+    if (fd.isValid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && !hasMode(st, fileMode))
+        ::fchmod(fd.get(), fileMode);
 }
 
 // Made or tightened before QSettings writes: QSettings replaces a file with
 // one of the same mode, and makes a new one as the umask says.
 void keepPrivate(const QString& file)
 {
-    const QString parent = QFileInfo(file).path();
-    try {
-        makePrivateFolder(parent);
-    } catch (const QuorinError&) {
-        // QSettings then cannot write either, and says so in its status.
-        return;
-    }
-    struct stat st {};
-    const QByteArray local = QFile::encodeName(parent);
-    if (::stat(local.constData(), &st) == 0 && (st.st_mode & 07777) != 0700)
-        ::chmod(local.constData(), 0700);
-    // A missing file is created with 0600 at once. O_NONBLOCK keeps the open from hanging on a
-    // FIFO, and checking and changing the mode through the descriptor keeps both on the same file.
-    const FileDescriptor fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (fd.isValid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600)
-        ::fchmod(fd.get(), 0600);
+    // Without the folder QSettings cannot write either, and says so in its status.
+    if (keepFolderPrivate(QFileInfo(file).path()))
+        keepFilePrivate(file);
+}
+
+// The value if it is a single text. An absent key has none, and neither has a value with an
+// unquoted comma in the file, which QSettings makes a list.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -52,8 +79,9 @@
 
 std::unique_ptr<QSettings> open()
 {
-    keepPrivate(path());
-    return std::make_unique<QSettings>(path(), QSettings::IniFormat);
+    const QString file = path();
+    keepPrivate(file);
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 void keepQtStatePrivate()
@@ -69,9 +97,7 @@
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (value.typeId() != QMetaType::QString)
-        return fallback;
-    const QString text = value.toString();
+    const QString text = textOf(value).value_or(QString());
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -81,11 +107,7 @@
 
 std::optional<QString> readString(const QSettings& settings, const QString& key)
 {
-    const QVariant value = settings.value(key);
-    // An unquoted comma in the file makes the value a list, which counts as absent here.
-    if (!value.isValid() || value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return textOf(settings.value(key));
 }
 
 } // namespace AppSettings
